The ledger promises that a Location ID, once settled, keeps the state it settled in and is never given out again. The ledger tests do not settle an ID twice, and they do not ask for an ID from a range that has none left. Please cover both cases against the real server, because a regression there could put one Location ID on two locators.

The ledger's interface makes three promises that matter here. `settle` on an ID that is already settled changes nothing and records nothing, which is meant for a repeat after a lost answer. `reserve` gives the lowest free ID of the range. It reports `RangeUsedUp` when every ID is taken. The check just above the new test only confirms that a reservation ends as "done". That would still hold if a second `settle` overwrote the state or if a used ID went back into the pool.

I test this on the `Ledger` class directly instead of through another station process. A batch process repeats a settlement only when an answer is lost at the right moment, and a test cannot time that reliably from outside. Calling `settle` twice in a row puts the repeat at a known point. It also avoids guessing what batch prints when its range runs out, which I would have to check separately. `ledgerRecords()` already opens a `Ledger` on `kLedger`, so nothing new has to be linked.

The test reserves for serial H-0 in the range 5 to 6 and expects ID 5. It settles ID 5 as `IdState::Unverified` and then settles it again as `IdState::Done`. I choose a different state for the repeat on purpose: with the same state twice, an overwrite would go unnoticed. The only record must still say "unverified", and `tarvex_attempts` must hold one row for station H. If the second call took effect, the state would read "done" or the count would be 2. I count the rows through `psql` because `Ledger` has no call that lists attempts.

Next, H-0 asks again with the same range. An unverified ID does not count as held by the serial, since the interface says a serial holds an ID only while it is reserved or written. The answer therefore has to be a new reservation with ID 6, not a refusal and not ID 5 again. At that point 5 is settled and 6 is only reserved, so a request for H-1 must return `RangeUsedUp`. This covers both ways an ID can be taken. A final look at the ledger expects two records, so the request that found no ID must not have left a row behind.

Each call needs a `LedgerDevice`, so a small `locator` helper next to `ledgerRecords()` fills in the path, profile hash and port and leaves the serial to the caller. The test claims the station name H first, as the interface expects of a station that settles its own reservations. The connection closes when the test returns, so the claim should end with it. I place the test before the one that fetches the server's stop and start commands, so it does not follow a server restart.

@@ -52,6 +52,11 @@
     Ledger ledger(kLedger);
     ledger.connect();
     return ledger.records(std::nullopt, std::nullopt);
+}
+
+// A locator as a station describes it to the ledger, for tests that call the ledger directly.
+LedgerDevice locator(const std::string& serial) {
+    return {"sim-path", serial, std::string(64, '0'), "sim-1"};
 }
 
 // Runs tarvexctl batch stations that stay up while the test polls their logs and the ledger;
@@ -261,6 +266,34 @@
     EXPECT_NE(again.out().find("refused: already provisioned at station G"), std::string::npos);
     // The reservation ends as "done", not "unverified", because the locator holds the ID.
     EXPECT_EQ(ledgerRecords().at(0).state, "done");
+}
+
+// Calls the ledger directly: a station process repeats a settlement only after a lost answer,
+// which a test cannot time from outside.
+TEST_F(LedgerTest, ASettledIdKeepsItsStateAndIsNeverGivenOutAgain) {
+    Ledger ledger(kLedger);
+    ledger.connect();
+    ledger.claimStation("H");
+    const Reservation first = ledger.reserve("H", locator("H-0"), 5, 6);
+    ASSERT_EQ(first.outcome, Reservation::Outcome::Reserved);
+    EXPECT_EQ(first.locationId, 5);
+    ledger.settle("H", 5, IdState::Unverified, {locator("H-0"), 5, "unverified", "no answer", 0});
+    // The repeat names another state, so that an overwrite would show.
+    ledger.settle("H", 5, IdState::Done, {locator("H-0"), 5, "ok", "", 0});
+    ASSERT_EQ(ledgerRecords().size(), 1u);
+    EXPECT_EQ(ledgerRecords().at(0).state, "unverified");
+    EXPECT_EQ(std::system("test \"$(psql -tA -c \"SELECT count(*) FROM tarvex_attempts "
+                          "WHERE station = 'H'\")\" = 1"),
+              0);
+
+    // An unverified ID is used up but not held by the serial, which therefore gets the next one.
+    const Reservation second = ledger.reserve("H", locator("H-0"), 5, 6);
+    ASSERT_EQ(second.outcome, Reservation::Outcome::Reserved);
+    EXPECT_EQ(second.locationId, 6);
+    // ID 5 is settled and ID 6 reserved: the range has none left for another locator.
+    EXPECT_EQ(ledger.reserve("H", locator("H-1"), 5, 6).outcome,
+              Reservation::Outcome::RangeUsedUp);
+    EXPECT_EQ(ledgerRecords().size(), 2u);
 }
 
 TEST_F(LedgerTest, StationsWriteNothingWhileTheServerIsAwayAndResumeWhenItIsBack) {
